The host's call log exists so that a test can check exactly what a module said, but some arguments do not survive being written to it. A number given to SetNumber is cut to six significant digits, so two different values can leave the same line. Names, categories and versions go in raw, so a quote mark blurs where the text ends and a line break splits the entry. Numbers should read back as the value given, and quote marks, backslashes and control characters should be visible in texts. The setters and QueryInterface should share one way of writing arguments. Ordinary lines must stay as they are.

The call log is the evidence a test uses to decide what a module told the host. The header promises that every call is recorded in order and with its arguments, so that a test can check exactly what was said. The order holds up, because each setter, like QueryInterface, pushes its line before it does anything else. The arguments are the weak part, because two of the helpers that turn them into text lose or blur information.

The clearest loss is in Number, which formats a double with plain %g. That conversion keeps six significant digits and rounds away the rest. The stored number field still holds the exact value, since SetNumber assigns it directly, but the log line does not. A test that compares log lines can therefore pass although the module sent a slightly different value.

Two inputs show this. For SetNumber(1.00000001) the present code logs SetNumber(1), which is the same line that SetNumber(1) produces. For SetNumber(1234567) it logs SetNumber(1.23457e+06), which reads back as 1234570. With the new formatting the lines become SetNumber(1.00000001) and SetNumber(1234567), so each one names the value that was passed.

Texts have a milder problem. Quoted puts quote marks around the UTF-8 form and changes nothing inside. A name such as a"b is logged as SetName("a"b"), where a reader has to guess which quote mark closes the text. A name with a line break in it produces one log entry that prints as two lines, and a stray control character may not show up at all when a failed comparison is printed.

For numbers I could simply switch to %.17g, which is always enough digits for a double. The trouble is that it would turn 0.1 into 0.10000000000000001 and change lines that are correct and readable today. Instead I start at six digits, parse the result with strtod, and add one digit at a time until the parsed value equals the input, stopping at seventeen. Since six digits is exactly what plain %g uses, any value that already reads back correctly keeps its present text.

The special values need a moment's thought. Infinity parses back equal at the first attempt. A NaN never compares equal to anything, so the loop runs to seventeen digits and then ends, and the text is the same at any precision because there are no digits to print. Negative zero compares equal at once and keeps its sign in the text. The 32-character buffer is still large enough, because seventeen digits with a sign, a decimal point and a three-digit exponent need about 24 characters.

For texts I escape the quote mark and the backslash with a backslash, and use the usual short forms for line feed, carriage return and tab. Other bytes below 0x20, and 0x7F, become \x followed by exactly two hexadecimal digits. The backslash has to be escaped as well, otherwise a real line feed and a typed backslash followed by n would give the same line. I work on the bytes that Utf8 returns, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Accented or Japanese names therefore pass through untouched. The comparison must use an unsigned byte, since char may be signed and those high bytes would otherwise look smaller than 0x20.

The distinction between null and an empty text has to survive. Today a null pointer is logged as null without quotes and an empty text as a pair of quotes, while the stored field is empty in both cases. The new code returns null before it opens the quotes, so both forms stay as they are. The escaping concerns the log only: SetName, SetCategory and SetVersion still assign the raw text to their fields.

I could patch Quoted and Number and leave the callers alone, but every method that logs arguments also assembles its own parentheses and separators, and the GUID braces are typed out in two places. The rules for writing an argument are what is being settled here, so I prefer to have them together. I use a small set of Argument overloads, one per type that these methods receive, and a CallLine template that takes the method name and the arguments. A setter then only states what was called and with what, and it cannot choose a different format for its arguments.

Overload resolution is safe with these types. The int32_t arguments match their own overload exactly and do not drift to the double one, and const wchar_t* and GUID have no competing candidates. CallLine expands the pack into an array of strings, which needs at least one argument, and every method that uses it has one. I avoid a fold expression because it would require C++17, and I have no need to raise the language level for this. The only new include is cstdlib for strtod.

Compatibility matters because tests probably compare whole lines. SetName("Plateon"), SetPair(1, 4) and Ex.SetTriple(1, 0, 0) come out character for character as before, and so do the braces and upper-case digits of the GUID lines. The lines that differ are those with a number that needs more than six digits, or a text containing a quote mark, a backslash or a control character. An existing expectation that contains such a value still has to be checked for, for example a number that began as a float and was widened.

A test should pin down both sides. On the unchanged side I would check 1, 0.5, a plain name, an empty text, a null text, a pair and a triple. On the changed side I would check 1.00000001 and 1234567, a name with a quote mark, one with a backslash and one with a line feed, and a control byte such as 0x01, which should appear as \x01. It is also worth asserting that the stored name still contains the raw character, so that nobody later moves the escaping into the field.

@@ -10,6 +10,7 @@
 #include "HostPath.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace fexhost {
 
@@ -22,18 +23,67 @@
 }
 
 namespace {
-// Null is logged without quotes, so the log tells it from an empty text; the stored fields are
-// empty in both cases.
-std::string Quoted(const wchar_t* text) { return text ? "\"" + Utf8(std::wstring(text)) + "\"" : "null"; }
-std::string Number(double v) {
+// The Argument overloads write one argument of a call the way the log shows it.
+
+// Quotes, backslashes and control characters are escaped, so an entry stays on one line and the
+// closing quote is plain to see. Null is logged without quotes, so the log tells it from an empty
+// text; the stored fields are empty in both cases.
+std::string Argument(const wchar_t* text) {
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (char c : Utf8(std::wstring(text))) {
+        // Unsigned, so the bytes of a multi-byte character do not pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Uses the fewest digits, from six up, that read back as the same value. Six is what a plain %g
+// gives, so short values stay short; 17 are enough for any double.
+std::string Argument(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
     return text;
+}
+
+std::string Argument(int32_t value) { return std::to_string(value); }
+std::string Argument(const GUID& id) { return "{" + GuidText(id) + "}"; }
+
+// One log line: the method, then its arguments (at least one) in parentheses.
+template <class... Args>
+std::string CallLine(const char* method, const Args&... args) {
+    const std::string texts[] = {Argument(args)...};
+    std::string line = method;
+    const char* separator = "(";
+    for (const std::string& text : texts) {
+        line += separator + text;
+        separator = ", ";
+    }
+    return line + ")";
 }
 }  // namespace
 
 RTFx::Code HostDescriptorEx::SetTriple(int32_t a, int32_t b, int32_t c) {
-    log_->push_back("Ex.SetTriple(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")");
+    log_->push_back(CallLine("Ex.SetTriple", a, b, c));
     triple[0] = a;
     triple[1] = b;
     triple[2] = c;
@@ -46,7 +96,7 @@
     : log_(std::make_shared<CallLog>()), calls(*log_), extension_(MakeHost<HostDescriptorEx>(log_)) {}
 
 RTFx::Code HostDescriptor::QueryInterface(const GUID& iid, void** out) {
-    calls.push_back("QueryInterface({" + GuidText(iid) + "})");
+    calls.push_back(CallLine("QueryInterface", iid));
     if (out != nullptr && RTFx::SameGuid(iid, RTFx::IID_IEffectDescriptorEx)) {
         *out = nullptr;
         // The refused query is already in the log, and the caller's pointer is null.
@@ -57,39 +107,39 @@
 }
 
 RTFx::Code HostDescriptor::SetName(const wchar_t* text) {
-    calls.push_back("SetName(" + Quoted(text) + ")");
+    calls.push_back(CallLine("SetName", text));
     name = text ? text : L"";
     return RTFx::kOk;
 }
 
 RTFx::Code HostDescriptor::SetCategory(const wchar_t* text) {
-    calls.push_back("SetCategory(" + Quoted(text) + ")");
+    calls.push_back(CallLine("SetCategory", text));
     category = text ? text : L"";
     return RTFx::kOk;
 }
 
 RTFx::Code HostDescriptor::SetVersion(const wchar_t* text) {
-    calls.push_back("SetVersion(" + Quoted(text) + ")");
+    calls.push_back(CallLine("SetVersion", text));
     version = text ? text : L"";
     return RTFx::kOk;
 }
 
 RTFx::Code HostDescriptor::SetNumber(double value) {
-    calls.push_back("SetNumber(" + Number(value) + ")");
+    calls.push_back(CallLine("SetNumber", value));
     number = value;
     numberSet = true;
     return RTFx::kOk;
 }
 
 RTFx::Code HostDescriptor::SetEffectId(const GUID& id) {
-    calls.push_back("SetEffectId({" + GuidText(id) + "})");
+    calls.push_back(CallLine("SetEffectId", id));
     effectId = id;
     effectIdSet = true;
     return RTFx::kOk;
 }
 
 RTFx::Code HostDescriptor::SetPair(int32_t a, int32_t b) {
-    calls.push_back("SetPair(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    calls.push_back(CallLine("SetPair", a, b));
     pair[0] = a;
     pair[1] = b;
     pairSet = true;
